The DOCX round-trip tests leave gaps around documents with merged cells and nested tables. The spans of some cells in the sample table go unchecked, and nothing asks directly whether the inner table is still in its cell. The independent package check runs on the rich sample only, and no document that came from the reader is written out again, although opening and saving a file does just that. Please cover these cases: spans of every cell, the inner table's place and size, a sound package for the spanning sample, and a second round trip of both samples. Existing checks must stay as strict.

The span test compares the structure text of the document it read with that of the sample, then looks at the outer table through the Qt API. The second part is needed because the structure text, as I know the helper, describes a table by its size, heading rows and cell texts and promises nothing about spans. Whatever the API checks leave out may therefore go unnoticed.

Those checks use a list of four cells: (0,0), (0,2), (1,2) and (2,1). The sample table has seven cells. The positions (1,0), (1,1) and (2,0) never have their spans examined, so a reader that gave one of them a wrong span could satisfy every span expectation as it stands. A complete list costs three more entries, so there is little reason to sample.

With the complete list the arithmetic closes. The cell at (0,0) covers two positions, the one at (1,2) covers two, and the other five cover one each, which makes nine positions for a table of three rows and three columns. I assert the row and column counts first, with ASSERT_EQ, because cellAt returns an invalid cell for a position outside the table, and asking such a cell for its span is not safe.

Reading a span from the starting cell is only half of the question. The other half is whether the covered position belongs to the same cell. For each entry I therefore fetch the cell at the opposite corner and compare it with the starting cell. For {0, 0, 1, 2} the corner is (0,1), and for {1, 2, 2, 1} it is (2,2). For a cell of span 1 by 1 the corner is the cell itself, so the comparison holds trivially and the loop needs no special case.

The nested table has no direct check at all. The test name promises that nested tables come back, yet after the structure comparison the present lines look at the outer table only. If the inner table landed in the cell at (2,0) instead of (2,1), the span and heading checks would all still pass. The structure text would probably differ, but I prefer an expectation that states the fact plainly.

To find the inner table I need the same search that the test already performs on the root frame: the first child frame that is a QTextTable. I move that search into a small function, firstTable, which takes a frame. A QTextTable is itself a QTextFrame, so the same function serves the root frame and the outer table. A second copy of the loop would work too, but its assignment inside the condition is awkward enough to have only once, or better not at all.

Once the inner table is found, I expect one row and two columns, as the sample inserts it. Its place follows from asking the outer table which cell contains the inner table's first position, and that cell must be row 2, column 1. This uses the document's own position map, so it doesn't depend on how many blocks the reader puts around the inner table. I leave the inner texts to the structure comparison.

The package test has a similar gap. It writes the rich sample, runs the ZIP tools, and uses a Python script to check the XML, relationships and content types. The spanning sample never goes through this, although merged cells and a table inside a cell are where the markup is more involved. Our own reader may accept something that an XML parser rejects, so a successful round trip is no substitute.

I turn the body of that test into a fixture function, expectSoundPackage, which takes the document and the number of pictures it holds. The script stays as it is and where it is. The function is declared in the fixture and defined at the place of the old test, which is valid because the surrounding namespace encloses the unnamed one. A loop over both documents inside one test would also work, but two named tests say at once which document has failed.

The part count needs care. At present the expected output is the literal 10, explained as nine fixed parts and one picture. With the picture count as a parameter, the expectation becomes 9 + pictures. The rich sample passes 1 and still expects "10", so that check is exactly as strict as before. The spanning sample has no picture, passes 0 and expects "9". That relies on the nine parts being fixed whatever the document contains, which is what the present comment states.

The last gap is the second generation. Both samples are built in code with QTextCursor or a sample helper, so the writer only ever meets documents shaped by the tests. A user who opens a DOCX file and saves it hands the writer a document shaped by the reader. The document model is described as one shape that every reader produces and every writer reads, so a second round trip should lose nothing. I expect the structure after two passes to equal the sample's, and the picture sizes to equal those of the first pass.

I compare the second structure with the sample rather than with the first reading, because otherwise a loss in the first pass would be accepted as the new reference. For picture sizes the first reading is the better reference: the rich sample already has its size of 30 by 15 points pinned after one pass, and the spanning sample simply yields an empty list both times. Whether the reader's output satisfies the writer here still has to be confirmed by running the test, but the model's contract requires it.

Two round trips in one test also touch the file name. roundTrip always writes to round.docx in the fixture's folder, so a second call would write over the file the first call read. I number the files with a counter, which gives round1.docx and round2.docx for the first sample and round3.docx and round4.docx for the second. No result then depends on how overwriting behaves, and each generation has a file of its own while the test runs.

All existing expectations remain: the structure comparison, the four original span entries, the two heading rows, the ZIP tools and the script. The only new include is QTextFrame, which the table search now names in its signature. Production code is not involved, since the aim is to pin down behaviour that the reader and writer already promise.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,31 @@
     // Writes `document` with writeDocx and reads it back with readDocx.
     std::unique_ptr<QTextDocument> roundTrip(const QTextDocument& document)
     {
-        const QString path = folder.filePath(QStringLiteral("round.docx"));
+        const QString path = folder.filePath(QStringLiteral("round%1.docx").arg(++rounds));
         writeFile(path, docxBytes(document));
         ReadResult read = readDocxFile(path);
         EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         return std::move(read.document);
     }
 
+    // Writes `document` with writeDocx and expects independent tools to accept the package;
+    // `pictures` is the number of pictures the document holds.
+    void expectSoundPackage(const QTextDocument& document, int pictures);
+
     QTemporaryDir folder;
+    int rounds = 0;  // files roundTrip has written
 };
+
+// The first table directly inside `frame` (the root frame, or a table holding another);
+// null when there is none.
+QTextTable* firstTable(const QTextFrame* frame)
+{
+    for (QTextFrame* child : frame->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(child))
+            return table;
+    }
+    return nullptr;
+}
 
 // A table whose cells span rows and columns, with a table inside one of its cells.
 std::unique_ptr<QTextDocument> spanningTablesDocument()
@@ -73,6 +90,20 @@
     EXPECT_EQ(pictureSizes(*read), QList<QSizeF>{QSizeF(30, 15)});
 }
 
+// A document opened from a file goes through the writer again when it is saved, so what the
+// reader makes has to serve the writer as well as the samples built here do.
+TEST_F(DocxRoundTripTest, DocumentsThatWereReadSurviveASecondRoundTrip)
+{
+    for (const auto& sample : {richSampleDocument(), spanningTablesDocument()}) {
+        const auto first = roundTrip(*sample);
+        ASSERT_TRUE(first);
+        const auto second = roundTrip(*first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(structureOf(*second).toStdString(), structureOf(*sample).toStdString());
+        EXPECT_EQ(pictureSizes(*second), pictureSizes(*first));
+    }
+}
+
 TEST_F(DocxRoundTripTest, SpansHeadingRowsAndNestedTablesComeBack)
 {
     const auto sample = spanningTablesDocument();
@@ -80,30 +111,43 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(structureOf(*read).toStdString(), structureOf(*sample).toStdString());
 
-    QTextTable* table = nullptr;
-    for (QTextFrame* frame : read->rootFrame()->childFrames()) {
-        if ((table = qobject_cast<QTextTable*>(frame)))
-            break;
-    }
+    const QTextTable* table = firstTable(read->rootFrame());
     ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 3);
+    ASSERT_EQ(table->columns(), 3);
     struct Span {
         int row, column, rowSpan, columnSpan;
     };
-    const Span spans[] = {{0, 0, 1, 2}, {0, 2, 1, 1}, {1, 2, 2, 1}, {2, 1, 1, 1}};
+    // Every cell of the table: together they cover its nine positions.
+    const Span spans[] = {{0, 0, 1, 2}, {0, 2, 1, 1},
+                          {1, 0, 1, 1}, {1, 1, 1, 1}, {1, 2, 2, 1},
+                          {2, 0, 1, 1}, {2, 1, 1, 1}};
     for (const Span& span : spans) {
         const QTextTableCell cell = table->cellAt(span.row, span.column);
         EXPECT_EQ(cell.rowSpan(), span.rowSpan) << span.row << "," << span.column;
         EXPECT_EQ(cell.columnSpan(), span.columnSpan) << span.row << "," << span.column;
+        // The far corner of the span belongs to the same cell.
+        const QTextTableCell corner =
+            table->cellAt(span.row + span.rowSpan - 1, span.column + span.columnSpan - 1);
+        EXPECT_TRUE(corner == cell) << span.row << "," << span.column;
     }
     EXPECT_EQ(table->format().headerRowCount(), 2);
+
+    const QTextTable* nested = firstTable(table);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->rows(), 1);
+    EXPECT_EQ(nested->columns(), 2);
+    const QTextTableCell holder = table->cellAt(nested->firstPosition());
+    EXPECT_EQ(holder.row(), 2);
+    EXPECT_EQ(holder.column(), 1);
 }
 
 // Every part is well-formed XML, every relationship to a part finds it, every content type
 // the package needs is declared, and the archive passes the ZIP tools.
-TEST_F(DocxRoundTripTest, PackageIsWellFormedForIndependentTools)
+void DocxRoundTripTest::expectSoundPackage(const QTextDocument& document, int pictures)
 {
     const QString path = folder.filePath(QStringLiteral("sample.docx"));
-    writeFile(path, docxBytes(*richSampleDocument()));
+    writeFile(path, docxBytes(document));
     EXPECT_EQ(independentCheckFailures(path), QStringList());
     const ToolRun check = runPython(QStringLiteral(
         "import sys, zipfile, posixpath, xml.dom.minidom as m\n"
@@ -124,7 +168,17 @@
         "print(len(names))\n"),
         {path});
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-    EXPECT_EQ(check.output.trimmed(), QStringLiteral("10"));  // nine fixed parts and one picture
+    EXPECT_EQ(check.output.trimmed(), QString::number(9 + pictures));  // nine fixed parts and the pictures
+}
+
+TEST_F(DocxRoundTripTest, PackageIsWellFormedForIndependentTools)
+{
+    expectSoundPackage(*richSampleDocument(), 1);
+}
+
+TEST_F(DocxRoundTripTest, PackageWithSpansAndNestedTablesIsWellFormedForIndependentTools)
+{
+    expectSoundPackage(*spanningTablesDocument(), 0);
 }
 
 }  // namespace wendrel::test
